The RTF tests read all their input into memory in one go. The reader can also hand a document over paragraph by paragraph to a receiver that may stop it, and nothing here tests that path, so it could lose text, refer to formats not yet known or ignore a stop without any test failing. The corner cases, hostile and cut files, the picture limit and the three word processor fixtures should also be read that way and give the same document, report and fault. Stopping early and the order of arrival need tests too.

The `read` helper behind the syntax tests is a single line: it calls `readRtf` with the bytes, takes the document and joins its paragraphs with `textOf`. The hostile cases, the cut file and the picture limit call `readRtf` in the same in-memory form. The program has a second form that takes an `RtfParagraphSink` and passes it each paragraph as soon as that paragraph is complete. None of these calls touches it.

That second form makes promises of its own. The formats, tables and pictures passed with a paragraph must already cover that paragraph, and they may only grow afterwards. A `false` from the sink must stop the reading with the fault `Stopped`. The returned document must hold the tables but no paragraphs. An in-memory test cannot observe any of these, because it sees the result only after everything has been read.

I could write a separate set of sink tests with expected texts of their own. That would repeat a long list of inputs, and the two lists would drift apart over time. The contract is that both forms give the same document, so the stronger approach is to compare them on the inputs the tests already have. The expected values then stay in one place, and a future corner case added through `read` gets the second check for free.

So I add `readBothWays`, which reads the bytes in memory, reads them again through a sink, compares the two results and returns the in-memory one. `read` becomes a call to it, and each of its callers gets the same string as before. The existing assertions therefore keep their exact meaning, and a disagreement between the two forms shows up as an additional failure.

The sink for the tests is `CollectingSink`. On each arrival it calls `expectCovered`, which checks that the paragraph format, the run formats, any picture and any table cell lie inside the tables passed at that moment. Checking on arrival matters, because the same check at the end would miss an index that became valid only later. The sink also keeps the resolved paragraph format, and `readThroughSink` compares it with what the same index gives in the final tables, which catches an entry that changes after it has been handed out.

`expectSame` compares resolved formats through `paragraphFormatAt` and `charFormatAt`, not raw indexes. The numbers mean something only within one result, and I do not want the tests to demand that both forms build their tables in the same order. Run texts, run counts, tables, picture kinds and bytes, the report, and the fault with its offset are compared directly. The run count needs an `ASSERT_EQ`, since the loop below it indexes both lists.

The out-of-range test already ends with a loop under the comment that every index the reader gives is inside its tables. It checks paragraph and run indexes by hand. `expectCovered` makes the same two checks and adds pictures and table cells, so the loop can call it. Nothing is lost there, and the comment becomes true of more kinds of index.

Take the hostile cases. At present each case's `rtf` goes through `readRtf(c.rtf)`, and the fault and the text are compared with the case. With `readBothWays(c.rtf)` those two comparisons remain, and the sink must also end with the same fault at the same offset and with the same paragraphs. This is where the two forms are most likely to differ, because the text before a fault has to be flushed to the sink when the reading ends abnormally.

The cut file works the same way with many more inputs. The loop reads a prefix at every 97th byte. A cut below 5 gives `NotRtf`, and any later one gives `Truncated`. With both forms read, the sink must deliver the unfinished last paragraph exactly as the in-memory document holds it. The trace that `readBothWays` sets carries the number of bytes as well as the beginning of the input, because all prefixes of one file begin alike and the beginning alone would not tell which cut failed.

The picture limit shows why `readBothWays` also takes options. With `maxPictureBytes` set to 4, the in-memory document today has the text `\uFFFCxy` and the report has `picturesLeftOut` equal to 1. Those expectations stay as they are. Through `readBothWays(rtf, small)` the sink receives the same limit, and a form that dropped the options would differ in its report and in its pictures.

Stopping needs a test of its own, because a comparison with the in-memory form cannot express it. Take `{\rtf1 one\par two\par three{\b four`, which is also missing its closing braces. Read to the end, it must fault with `Truncated` and give `one|two|threefour`. With a limit of 2 the sink returns `false` on the second paragraph, so it must hold `one|two`, and the fault must be `Stopped`, since the damage lies in the part that is not read. A limit of 1 leaves `one`.

I keep those stops in the middle of the body, with more text to follow. Stopping on the last paragraph or inside a table also falls under the contract, but the point of arrival is less obvious there, and the middle of the text already settles both the count and the fault. The order of arrival gets another small document: two body paragraphs, a footnote, a table of two cells and a picture. It must come out as `a|b|0:0,0 c|0:0,1 d|\uFFFCe|n`.

The same document pins down when paragraphs arrive. When `a` reaches the sink, no table and no picture has been read, so the recorded pair must be 0 and 0. When the note `n` arrives at the end, the pair must be 1 and 1. A reader that collected everything first and then replayed it would pass each comparison of content and still fail here, and it would defeat the purpose of the sink, which is to avoid holding the whole text.

The three fixtures get one loop that reads each of them both ways and expects no fault. Their detailed expectations probably belong with the tests that already name their words, so I do not repeat them. The added cost is a second reading of inputs that are already read once, which is acceptable even for the large hostile strings because the reader is linear in its input. Beyond the helpers, the only new dependencies are the standard headers for `std::move`, `std::pair` and `std::vector`.

@@ -8,6 +8,8 @@
 #include "test_util.h"
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace lettrica::docio;
 using richtest::fixture;
@@ -27,7 +29,87 @@
     return s;
 }
 
-std::string read(std::string_view rtf) { return textOf(readRtf(rtf).document); }
+// Every index of the paragraph is inside the document's tables.
+void expectCovered(const RichDocument& doc, const lettrica::text::Paragraph& p) {
+    EXPECT_LT(static_cast<std::size_t>(p.format), doc.paragraphFormats.size());
+    for (const auto& run : p.runs) {
+        EXPECT_LT(static_cast<std::size_t>(run.format), doc.charFormats.size());
+        EXPECT_LT(charFormatAt(doc, run.format).image, static_cast<int>(doc.images.size()));
+    }
+    const ParagraphFormat& f = paragraphFormatAt(doc, p.format);
+    if (f.table < 0) return;
+    const std::size_t table = static_cast<std::size_t>(f.table);
+    ASSERT_LT(table, doc.tables.size());
+    EXPECT_LT(f.row, doc.tables[table].rows);
+    EXPECT_LT(f.column, doc.tables[table].columns);
+}
+
+// Keeps the paragraphs handed over, each checked on arrival against the
+// tables that came with it, and stops the reading at the `limit`th.
+struct CollectingSink : RtfParagraphSink {
+    std::size_t limit;
+    std::vector<lettrica::text::Paragraph> paragraphs;
+    std::vector<ParagraphFormat> formats;                   // each paragraph's, as it arrived
+    std::vector<std::pair<std::size_t, std::size_t>> seen;  // the tables and pictures read by then
+
+    explicit CollectingSink(std::size_t most = std::string::npos) : limit(most) {}
+
+    bool paragraph(const RichDocument& tables, lettrica::text::Paragraph&& p) override {
+        expectCovered(tables, p);
+        formats.push_back(paragraphFormatAt(tables, p.format));
+        seen.emplace_back(tables.tables.size(), tables.images.size());
+        paragraphs.push_back(std::move(p));
+        return paragraphs.size() < limit;
+    }
+};
+
+// The file read through a sink, its paragraphs put back into the document.
+RtfReadResult readThroughSink(std::string_view rtf, const RtfReadOptions& options) {
+    CollectingSink sink;
+    RtfReadResult r = readRtf(rtf, sink, options);
+    EXPECT_TRUE(r.document.text.paragraphs.empty());
+    // The tables only grow: an index means at the end what it meant on arrival.
+    for (std::size_t i = 0; i < sink.paragraphs.size(); ++i)
+        EXPECT_EQ(paragraphFormatAt(r.document, sink.paragraphs[i].format), sink.formats[i]) << "paragraph " << i;
+    r.document.text.paragraphs = std::move(sink.paragraphs);
+    return r;
+}
+
+// Formats are compared, not their indexes, which mean nothing outside a document.
+void expectSame(const RtfReadResult& a, const RtfReadResult& b) {
+    EXPECT_EQ(a.fault.error, b.fault.error);
+    EXPECT_EQ(a.fault.offset, b.fault.offset);
+    EXPECT_EQ(a.report, b.report);
+    EXPECT_EQ(a.document.tables, b.document.tables);
+    ASSERT_EQ(a.document.images.size(), b.document.images.size());
+    for (std::size_t i = 0; i < a.document.images.size(); ++i) {
+        EXPECT_EQ(a.document.images[i].kind, b.document.images[i].kind) << "picture " << i;
+        EXPECT_EQ(a.document.images[i].data, b.document.images[i].data) << "picture " << i;
+    }
+    const auto& pa = a.document.text.paragraphs;
+    const auto& pb = b.document.text.paragraphs;
+    ASSERT_EQ(pa.size(), pb.size());
+    for (std::size_t i = 0; i < pa.size(); ++i) {
+        EXPECT_EQ(paragraphFormatAt(a.document, pa[i].format), paragraphFormatAt(b.document, pb[i].format))
+            << "paragraph " << i;
+        ASSERT_EQ(pa[i].runs.size(), pb[i].runs.size()) << "paragraph " << i;
+        for (std::size_t j = 0; j < pa[i].runs.size(); ++j) {
+            const auto &ra = pa[i].runs[j], &rb = pb[i].runs[j];
+            EXPECT_EQ(S(ra.text), S(rb.text)) << "paragraph " << i;
+            EXPECT_EQ(charFormatAt(a.document, ra.format), charFormatAt(b.document, rb.format)) << S(ra.text);
+        }
+    }
+}
+
+// Reads the file into memory and through a sink, and expects the same of both.
+RtfReadResult readBothWays(std::string_view rtf, const RtfReadOptions& options = {}) {
+    SCOPED_TRACE(std::to_string(rtf.size()) + " bytes: " + std::string(rtf.substr(0, 60)));
+    RtfReadResult whole = readRtf(rtf, options);
+    expectSame(readThroughSink(rtf, options), whole);
+    return whole;
+}
+
+std::string read(std::string_view rtf) { return textOf(readBothWays(rtf).document); }
 
 }  // namespace
 
@@ -240,7 +322,7 @@
          RtfError::None, "x"},
     };
     for (const Case& c : cases) {
-        const RtfReadResult r = readRtf(c.rtf);
+        const RtfReadResult r = readBothWays(c.rtf);
         EXPECT_EQ(r.fault.error, c.error) << c.name;
         EXPECT_EQ(textOf(r.document), c.text) << c.name;
     }
@@ -266,17 +348,14 @@
     EXPECT_EQ(b.halfPoints, 2);
     EXPECT_EQ(rgb(b.color), "1,2,3");
     // Every index the reader gives is inside its tables.
-    for (const auto& p : d.text.paragraphs) {
-        EXPECT_LT(static_cast<std::size_t>(p.format), d.paragraphFormats.size());
-        for (const auto& run : p.runs) EXPECT_LT(static_cast<std::size_t>(run.format), d.charFormats.size());
-    }
+    for (const auto& p : d.text.paragraphs) expectCovered(d, p);
 }
 
 TEST(RtfRead, CutFileGivesAPrefixOfTheText) {
     const std::string whole = fixture("libreoffice.rtf");
     const std::string all = read(whole);
     for (std::size_t cut = 0; cut < whole.size(); cut += 97) {
-        const RtfReadResult r = readRtf(std::string_view(whole).substr(0, cut));
+        const RtfReadResult r = readBothWays(std::string_view(whole).substr(0, cut));
         if (cut < 5) {
             EXPECT_EQ(r.fault.error, RtfError::NotRtf);
             continue;
@@ -372,9 +451,45 @@
     EXPECT_EQ(std::make_pair(whole.document.images[0].width, whole.document.images[0].height), std::make_pair(500, 500));
     RtfReadOptions small;
     small.maxPictureBytes = 4;
-    const RtfReadResult limited = readRtf(rtf, small);
+    const RtfReadResult limited = readBothWays(rtf, small);
     EXPECT_EQ(textOf(limited.document), "\uFFFCxy");
     EXPECT_EQ(limited.report.picturesLeftOut, 1);
+}
+
+TEST(RtfRead, SinkGetsTheDocumentsOfWordProcessors) {
+    for (const char* name : {"libreoffice.rtf", "wordpad.rtf", "word2007.rtf"})
+        EXPECT_TRUE(readBothWays(fixture(name)).ok()) << name;
+}
+
+// A paragraph arrives once it is complete, before what follows it is read;
+// the notes arrive last.
+TEST(RtfRead, SinkGetsParagraphsAsTheyAreRead) {
+    const std::string rtf = R"({\rtf1 a\par b{\footnote n}\par\trowd\cellx100\cellx200\pard\intbl c\cell d\cell\row)"
+                            R"(\pard {\pict\pngblip 0102}e\par})";
+    EXPECT_EQ(placed(readBothWays(rtf).document), "a|b|0:0,0 c|0:0,1 d|\uFFFCe|n");
+    CollectingSink sink;
+    const RtfReadResult r = readRtf(rtf, sink);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.report.notes, 1);
+    ASSERT_EQ(sink.paragraphs.size(), 6u);
+    EXPECT_EQ(sink.seen.front(), std::make_pair(std::size_t{0}, std::size_t{0}));
+    EXPECT_EQ(sink.seen.back(), std::make_pair(std::size_t{1}, std::size_t{1}));
+}
+
+// A sink that has enough gets no more, and damage further on is never met.
+TEST(RtfRead, SinkStopsTheReading) {
+    const std::string rtf = R"({\rtf1 one\par two\par three{\b four)";
+    const RtfReadResult whole = readBothWays(rtf);
+    EXPECT_EQ(whole.fault.error, RtfError::Truncated);
+    EXPECT_EQ(textOf(whole.document), "one|two|threefour");
+    const std::pair<std::size_t, const char*> cases[] = {{1, "one"}, {2, "one|two"}};
+    for (auto [limit, text] : cases) {
+        CollectingSink sink(limit);
+        EXPECT_EQ(readRtf(rtf, sink).fault.error, RtfError::Stopped) << limit;
+        RichDocument kept;
+        kept.text.paragraphs = sink.paragraphs;
+        EXPECT_EQ(textOf(kept), text) << limit;
+    }
 }
 
 // Numbering that starts again in the middle of a list, as the marker a
